The temporary file and directory tests barely cover moving. The one visible transfer of a TempDir only checks that the path still exists, and the cleanup signal test waits with objects that were never explicitly moved. A move that lost the open descriptor, let the dying source delete the path, or dropped the record for the signal handler could leave a key file behind.

Please cover moving for both TempFile and TempDir: construction, assignment over a live object, files held in a growing and shrinking vector, and each cleanup signal arriving after a move. Existing checks must stay.

TempFile and TempDir are move-only types, and each one owns something that must not be duplicated: a path to remove, and a slot that tells the signal handler the path is live. TempFile also owns an open descriptor. The move constructor and the move assignment operator hand these over by hand, so they are the natural place for an ownership mistake. The tests should therefore pin down what a move promises.

The directory test does contain a move, `TempDir moved = std::move(*dir)`, followed by a check that the path still exists. But `moved` is declared after `dir` in the same block, so it is destroyed first. The source's destructor never runs while the new owner is still supposed to hold the tree. A move that left the path in both objects would pass that check, because by the time `dir` is destroyed the tree is meant to be gone anyway.

The signal test has a similar gap. The child creates `gone`, `file` and `dir`, and it waits with the last two still in the objects that `create` returned. The creation functions probably move internally while they build their result, but nothing in the test's own code transfers an object. The case where an assignment replaces a live object and the source is then destroyed, just before the signal arrives, is not exercised there.

That case matters because the handler works from its own records, not from C++ objects. If the source's destructor released the slot it had handed over, ordinary destruction would still remove the path, since the new owner knows it. Only an interrupted run would leave the path behind. The header says that the record exists so that not even a file holding an API key survives an interruption, so a check of normal destruction alone is not enough.

I want the source to be destroyed strictly before the assertions. For move construction I use an `std::optional` owner declared in an outer block, and I create the source in an inner block. The source is moved into the owner with `emplace` and then goes out of scope. Whatever its destructor does wrongly has happened before I look at the path. The existing directory test also gains a check that `moved.path()` is the path the source had.

For the file, the descriptor has to be covered as well. The source writes `{"a":`, the object is moved, and the new owner writes `1}` and closes. The file must then read `{"a":1}`. If the source closed the descriptor on its way out, the second write would fail. If the owner had somehow opened the file afresh, the first half could be overwritten. Checking the joined content catches both mistakes, and checking the path alone would catch neither.

For the directory, I put one file into the tree before the move and another after it, and I check that both are there once the source is gone. When the owner is destroyed, the whole tree must disappear. This is the part that the existing check cannot show, because there the two objects end in the same block.

Move assignment has one more obligation: the object that is assigned over already owns something, and that must be removed too. I start with a live file and a live directory, assign fresh ones over them, and let the sources go out of scope. After that the old paths must be gone and the new ones must be in use. I do not check the old paths immediately after the assignment, because an assignment that swaps its members is also legitimate and removes the old path only when the source is destroyed. The header does not promise the earlier moment, so the test should not demand it.

A vector exercises both operations in the way real code would. Pushing five files makes the vector reallocate, which move-constructs the elements already in it. Erasing index 1 move-assigns the later elements down by one position. With the contents `0` to `4`, the expected result is that the file holding `1` is gone, that the other four still read `0`, `2`, `3` and `4`, and that the remaining elements name those four paths in order. After `clear()`, none of the five may exist. If assignment removed the wrong path, one of these checks would fail.

In the signal test, the child also creates a file and a directory with the purpose `replaced`, and assigns a `schema` file and a `skill` directory over them. The sources sit in an inner block, so they are destroyed before the child reports. The key file, the deep mocks tree, the link out of it and the reused name all stay as they are, because they cover other promises. A failed creation among the new objects exits with 13, so it can be told apart from the codes 10, 11 and 12 that the child already uses.

Take SIGTERM as an example. Under the present lines, the child reports four paths: the reused name, the key file, the mocks tree and its deepest directory. The parent checks that the key file and the tree are gone after the signal. Under the new lines, it reports six paths, and the two extra ones name the moved file and the moved directory. The parent first checks that the moved file and the `SKILL.md` inside the moved directory exist, and after the signal it checks that both paths are gone. I append the new paths at the end so that indices 0 to 3 keep their meaning.

The `replaced` paths are deliberately not reported. Instead, once the parent has removed the reused file, the test's directory may hold exactly one entry, `outside`. This count covers the replaced file and directory, and also anything else the child might have left. It sits inside the signal loop, so it runs for each signal, and a leftover is attributed to the signal named by the trace.

I considered collecting the fork and pipe steps into a shared helper, because the signal test is growing. That would rewrite checks that have nothing to do with moving, and it would make it harder to see that none of them has been weakened. I also leave self-assignment out, since the header says nothing about it. The state of a moved-from object is not asserted either: the tests only require that its destruction harms nothing, which is what an owner relies on.

The test code now depends on `std::move` in several places, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the signal loop must change too, because it says that the signal removes "both" paths, while the child now waits with four live ones. None of this should need any change to the program: every expectation follows from the documented ownership and cleanup rules, so a failure would point to a real ownership fault.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +92,7 @@
     std::ofstream(path / "rules.json") << "{}";
     fs::create_symlink(root_, path / "link-out");  // removal must not follow it
     TempDir moved = std::move(*dir);
+    EXPECT_EQ(moved.path(), path);
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -217,6 +219,99 @@
   EXPECT_EQ(mode_of(root_ / "free"), 0640u);
 }
 
+TEST_F(TempFilesTest, MovedFileGoesOnWhereItsSourceStopped) {
+  // The new owner has the path and the open descriptor; the end of the source
+  // neither closes nor removes anything.
+  fs::path path;
+  {
+    std::optional<TempFile> owner;
+    {
+      auto source = TempFile::create("schema", ".json");
+      ASSERT_TRUE(source.has_value()) << source.error();
+      path = source->path();
+      ASSERT_TRUE(source->write_all("{\"a\":").has_value());
+      owner.emplace(std::move(*source));
+    }
+    EXPECT_EQ(owner->path(), path);
+    ASSERT_TRUE(owner->write_all("1}").has_value());
+    ASSERT_TRUE(owner->close().has_value());
+    EXPECT_EQ(read_file(path), "{\"a\":1}");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFilesTest, MovedDirOutlivesItsSource) {
+  fs::path path;
+  {
+    std::optional<TempDir> owner;
+    {
+      auto source = TempDir::create("mocks");
+      ASSERT_TRUE(source.has_value()) << source.error();
+      path = source->path();
+      std::ofstream(path / "before") << "1";
+      owner.emplace(std::move(*source));
+    }
+    EXPECT_EQ(owner->path(), path);
+    std::ofstream(path / "after") << "2";
+    EXPECT_EQ(read_file(path / "before"), "1");
+    EXPECT_EQ(read_file(path / "after"), "2");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFilesTest, AssignmentRemovesTheOldPathAndKeepsTheNew) {
+  fs::path new_file, new_dir;
+  {
+    auto file = TempFile::create("judge", ".cfg");
+    auto dir = TempDir::create("mocks");
+    ASSERT_TRUE(file.has_value() && dir.has_value());
+    const fs::path old_file = file->path(), old_dir = dir->path();
+    std::ofstream(old_dir / "rules.json") << "{}";
+    {
+      auto next_file = TempFile::create("judge", ".cfg");
+      auto next_dir = TempDir::create("mocks");
+      ASSERT_TRUE(next_file.has_value() && next_dir.has_value());
+      new_file = next_file->path();
+      new_dir = next_dir->path();
+      *file = std::move(*next_file);
+      *dir = std::move(*next_dir);
+    }
+    // Looked at once the sources are gone: by then the old paths must be too.
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_FALSE(fs::exists(old_dir));
+    EXPECT_EQ(file->path(), new_file);
+    EXPECT_EQ(dir->path(), new_dir);
+    ASSERT_TRUE(file->write_all("new").has_value());
+    ASSERT_TRUE(file->close().has_value());
+    EXPECT_EQ(read_file(new_file), "new");
+    EXPECT_TRUE(fs::is_directory(new_dir));
+  }
+  EXPECT_FALSE(fs::exists(new_file));
+  EXPECT_FALSE(fs::exists(new_dir));
+}
+
+TEST_F(TempFilesTest, VectorOfFilesLosesOnlyTheErasedOne) {
+  std::vector<TempFile> files;
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 5; ++i) {
+    auto file = TempFile::create("schema", ".json");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_TRUE(file->write_all(std::to_string(i)).has_value());
+    paths.push_back(file->path());
+    files.push_back(std::move(*file));  // growing moves the earlier ones
+  }
+  files.erase(files.begin() + 1);  // moves the later ones down
+  EXPECT_FALSE(fs::exists(paths[1]));
+  ASSERT_EQ(files.size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t made = i < 1 ? i : i + 1;
+    EXPECT_EQ(files[i].path(), paths[made]);
+    EXPECT_EQ(read_file(paths[made]), std::to_string(made));
+  }
+  files.clear();
+  for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST_F(TempFilesTest, ExplicitRemoveIsImmediateAndIdempotent) {
   auto file = TempFile::create("judge", ".cfg");
   auto dir = TempDir::create("mocks");
@@ -282,9 +377,10 @@
 
 TEST_F(TempFilesTest, EachCleanupSignalRemovesLivePathsAndEndsTheProcess) {
   // A forked child makes a key file and a mocks tree twenty levels deep with a
-  // link out of it, reports their paths and waits. Each signal must remove both
-  // (not following the link), spare a file made where an already removed object
-  // lived, and still end the child by that signal.
+  // link out of it, then a schema file and a skill tree that it moves into
+  // objects made before them, reports their paths and waits. Each signal must
+  // remove all four (not following the link), spare a file made where an already
+  // removed object lived, and still end the child by that signal.
   fs::path outside = root_ / "outside";
   fs::create_directory(outside);
   std::ofstream(outside / "keep") << "keep";
@@ -303,6 +399,16 @@
       auto file = TempFile::create("judge", ".cfg");
       auto dir = TempDir::create("mocks");
       if (!gone || !file || !dir) ::_exit(10);
+      auto moved_file = TempFile::create("replaced");
+      auto moved_dir = TempDir::create("replaced");
+      {
+        auto source_file = TempFile::create("schema", ".json");
+        auto source_dir = TempDir::create("skill");
+        if (!moved_file || !moved_dir || !source_file || !source_dir) ::_exit(13);
+        *moved_file = std::move(*source_file);
+        *moved_dir = std::move(*source_dir);
+      }
+      std::ofstream(moved_dir->path() / "SKILL.md") << "# skill";
       fs::path reused = gone->path();
       gone->remove();
       std::ofstream(reused) << "not ours";
@@ -317,7 +423,8 @@
       std::error_code ec;
       fs::create_directory_symlink(outside, deep / "link-out", ec);
       std::string line =
-          fmt::format("{}\n{}\n{}\n{}\n", reused.string(), file->path().string(), dir->path().string(), deep.string());
+          fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n", reused.string(), file->path().string(), dir->path().string(),
+                      deep.string(), moved_file->path().string(), moved_dir->path().string());
       if (::write(report[1], line.data(), line.size()) < 0) ::_exit(12);
       ::close(report[1]);
       for (;;) ::pause();
@@ -326,9 +433,11 @@
     std::vector<fs::path> paths;
     std::istringstream lines(read_report(report[0]));
     for (std::string l; std::getline(lines, l);) paths.emplace_back(l);
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths.size(), 6u);
     EXPECT_TRUE(fs::exists(paths[1]));
     EXPECT_TRUE(fs::exists(paths[3] / "spy.jsonl"));
+    EXPECT_TRUE(fs::exists(paths[4]));
+    EXPECT_TRUE(fs::exists(paths[5] / "SKILL.md"));
 
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
@@ -338,7 +447,11 @@
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_FALSE(fs::exists(fs::symlink_status(paths[2])));
     EXPECT_EQ(read_file(outside / "keep"), "keep");
+    EXPECT_FALSE(fs::exists(paths[4]));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(paths[5])));
     fs::remove(paths[0]);
+    // Only `outside` is left: what the moves replaced is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
   }
 }
 
